The settings view's link buttons are meant to open their address first and send their analytics event afterwards. The test that claims this order looks at both results only after the press has returned, so it would also pass if the event went out first. The tests also never register an event handler, and they try a refused address on the privacy button alone. Please make the tests pin the order for each link button, delivery to a registered handler, the return to the fallback once that handler is destroyed, and the refused-address case for all nine buttons. Program behaviour must stay unchanged.

The test `EachLinkButtonOpensItsAddressThenSendsItsEvent` promises an order in its name, but its checks do not establish one. It presses a button through `c.click`, waits for the call to return, and then compares the recorded events with `expected`. By that time the address has been opened and the event has been sent, so the two results look the same whichever came first.

The order is a stated part of the design. The header of `QSocialManager` says that the button's analytics event is sent after its address is opened, and the `ISocialButtonEvents` header says the same of the call. If someone swapped the two steps in the manager, no check here would notice, although the name of the test suggests that it would.

A concrete press shows the gap. Say the opener has recorded five addresses and `OnTwitterClick` is pressed. If the manager sent the event first, the opener would still hold five addresses at that moment and six when the call returned. The present test takes its measurements afterwards, finds one new address and a `TWITTER` event, and passes.

To see the order, something has to look at the opener while the event is being delivered. The in-memory fallback cannot do that, because it only appends the event type to `fired`. A handler of my own can, because its `FireSocialButtonEvent` runs at exactly the right moment. So I write `ButtonEventHandler`, which keeps the event type together with the size and the last entry of `UrlOpener::opened()` at the time of the call.

With that handler, the swapped manager from the example records an `openedCount` of five where the test expects six, and the check fails. The correct manager records six, and `lastOpened` is the Twitter address. I check both values because the count shows that an address was opened before the event, and the last entry shows that it was the address of this button.

I considered extending `ISocialButtonEvents::InMemory` so that it records the opener's state itself. That would make a cloud-layer stand-in depend on the device layer for the sake of one test, and it would change a header that other code uses. A small class next to the tests needs no change in the rest of the program and leaves the fallback as simple as it is.

The handler also covers a second gap. The fixture clears the seam before each test, and the tests never register an implementation, so events are only ever observed in the fallback. In the running app `QEventManager` registers itself when it wakes, so the registered path is the one that matters there. The new test therefore also expects `fired()` to stay empty while a handler is registered, which shows that an event goes to one place and not to both.

I make the handler an `engine::Component` because `Seam::set` takes an owner whose lifetime bounds the registration. `addHandler()` passes the component as both implementation and owner, the same way the real manager does. It calls `set` directly instead of relying on `awake`, so the handler is registered as soon as the helper returns, without a step.

That lifetime rule deserves its own case. The test presses one button with the handler registered, destroys the handler's object and steps one frame, because destruction takes effect at the end of a frame. After that, `hasImplementation()` has to be false, and a press on the Facebook button must still open one address and leave exactly `FACEBOOK` in the fallback. The handler pointer is dangling after the step, so I read `seen` only before it.

The refused-address check is also narrower than it should be. It changes `PrivacyURL` to a `file:` address, presses that one button and expects one more event. The other eight buttons are never tried this way. Each handler could fail on its own, for example by reading the wrong member, so it is worth running the case for all of them.

For that, a table entry needs to know which member holds the button's address, so each entry gains a pointer to it. After the nine normal presses, the test changes one address at a time, presses that button, and expects the opener's list to keep its size while the button's own event is appended. When `HelpURL` is changed, for instance, the events grow from ten to eleven and end in `SETTINGS_HELP`, with nothing new opened. At the end there are eighteen events for nine opened addresses, where the present code stops at ten events. The privacy case is still among them.

Two tests now need the same nine buttons, so the table moves from the body of the first test to `kLinkButtons` at namespace scope. The addresses and event types stay as they are, and the loop keeps its variable name `c`, so the lines that use `c.click` keep working. I leave the first test on the fallback, because its comparison of the whole event list after each press is useful and should not be weakened by a registered handler.

`OpenUrl` must not report anything, and the present check proves that for the fallback only. I add a call with a handler registered, after the existing check and not before it. If the handler were there from the start, the fallback would be empty for the wrong reason, and the existing expectation would no longer prove anything.

No cleanup after a test seems necessary. `SetUp` already clears the seam and replaces the fallback, and a registration whose owner is dead counts as absent. The opener's history is static, so the new cases compare sizes around a press and never assume a fixed total. The includes gain the seam and component headers, because the file now uses both directly, and the comments at the top and on the fixture mention the order and the handler.

@@ -1,5 +1,6 @@
 // The invitation, the store page, the settings view's links and the version label. Every
-// address goes through the device's opener, which takes web and mail addresses only.
+// address goes through the device's opener, which takes web and mail addresses only. A link
+// button sends its event after its address has gone to the opener.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,9 @@
 #include "cloud/services/QShareManager.h"
 #include "cloud/services/QSocialManager.h"
 #include "core/QManagers.h"
+#include "core/seams/Seam.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/ShareSheet.h"
 #include "engine/device/UrlOpener.h"
@@ -19,11 +22,48 @@
 
 namespace {
 
+// One link button of the settings view. The pointers to its click handler and to the member that
+// holds its address let one loop press every button and change each one's own address.
+struct LinkButton {
+    void (QSocialManager::*click)();
+    std::string QSocialManager::*address;
+    const char* url;
+    Social event;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {&QSocialManager::OnPrivacyClicked, &QSocialManager::PrivacyURL, "https://example.com/quorvel/privacy", Social::SETTINGS_PRIVACY},
+    {&QSocialManager::OnHelpClicked, &QSocialManager::HelpURL, "mailto:support@example.com", Social::SETTINGS_HELP},
+    {&QSocialManager::OnTikTokClick, &QSocialManager::TiktokURL, "https://example.com/quorvel/tiktok", Social::TICTOK},
+    {&QSocialManager::OnTwitterClick, &QSocialManager::TwitterURL, "https://example.com/quorvel/twitter", Social::TWITTER},
+    {&QSocialManager::OnInstagramClick, &QSocialManager::InstagramURL, "https://example.com/quorvel/instagram", Social::INSTAGRAM},
+    {&QSocialManager::OnFacebookClick, &QSocialManager::FacebookURL, "https://example.com/quorvel/facebook", Social::FACEBOOK},
+    {&QSocialManager::OnYoutubeClick, &QSocialManager::YoutubeURL, "https://example.com/quorvel/youtube", Social::YOUTUBE},
+    {&QSocialManager::OnLinkedinClick, &QSocialManager::LinkedinURL, "https://example.com/quorvel/linkedin", Social::LINKEDIN},
+    {&QSocialManager::OnTermsClick, &QSocialManager::TermsURL, "https://example.com/quorvel/terms", Social::TERMSOFUSE},
+};
+
+// A component that can be registered as the handler of the button events. With each event it keeps
+// what the opener had recorded at that moment, which shows whether the address came first.
+class ButtonEventHandler : public engine::Component, public ISocialButtonEvents {
+public:
+    struct Seen {
+        Social event;
+        size_t openedCount;
+        std::string lastOpened;
+    };
+    void FireSocialButtonEvent(Social type) override {
+        const auto& opened = UrlOpener::opened();
+        seen.push_back({type, opened.size(), opened.empty() ? std::string() : opened.back()});
+    }
+    std::vector<Seen> seen;
+};
+
 // Presses the share and social managers' buttons and checks what reaches the device layer: the
 // share sheet's history, the opener's list of addresses and the version label. Button events go
 // through a seam; with no handler registered they land in its in-memory fallback, which the
 // fixture empties before each test and fired() reads. The histories are static, so the tests
-// compare sizes before and after a press instead of expecting fixed totals.
+// compare sizes before and after a press instead of expecting fixed totals. A test that needs the
+// moment of an event registers a handler with addHandler() and reads its seen list.
 class QShareAndSocialTest : public qtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -35,6 +75,12 @@
         // The cast holds only while the fallback is the in-memory kind. The list is returned as a
         // copy, so later presses do not change one already taken.
         return static_cast<ISocialButtonEvents::InMemory&>(Seam<ISocialButtonEvents>::fallback()).fired;
+    }
+    ButtonEventHandler* addHandler() {
+        auto* h = engine::GameObject::create("Handler")->addComponent<ButtonEventHandler>();
+        // The component is also the owner, so the registration ends when it is destroyed.
+        Seam<ISocialButtonEvents>::set(h, h);
+        return h;
     }
     QSocialManager* makeSocial(engine::Text* label = nullptr) {
         auto* m = engine::GameObject::create("Social")->addComponent<QSocialManager>();
@@ -74,25 +120,8 @@
 TEST_F(QShareAndSocialTest, EachLinkButtonOpensItsAddressThenSendsItsEvent) {
     auto* m = makeSocial();
     EXPECT_EQ(QManagers::QSOCIAL.get(), m);
-    struct Case {
-        // A pointer to the button's handler, so one loop can press every button in the table.
-        void (QSocialManager::*click)();
-        const char* url;
-        Social event;
-    };
-    const Case cases[] = {
-        {&QSocialManager::OnPrivacyClicked, "https://example.com/quorvel/privacy", Social::SETTINGS_PRIVACY},
-        {&QSocialManager::OnHelpClicked, "mailto:support@example.com", Social::SETTINGS_HELP},
-        {&QSocialManager::OnTikTokClick, "https://example.com/quorvel/tiktok", Social::TICTOK},
-        {&QSocialManager::OnTwitterClick, "https://example.com/quorvel/twitter", Social::TWITTER},
-        {&QSocialManager::OnInstagramClick, "https://example.com/quorvel/instagram", Social::INSTAGRAM},
-        {&QSocialManager::OnFacebookClick, "https://example.com/quorvel/facebook", Social::FACEBOOK},
-        {&QSocialManager::OnYoutubeClick, "https://example.com/quorvel/youtube", Social::YOUTUBE},
-        {&QSocialManager::OnLinkedinClick, "https://example.com/quorvel/linkedin", Social::LINKEDIN},
-        {&QSocialManager::OnTermsClick, "https://example.com/quorvel/terms", Social::TERMSOFUSE},
-    };
     std::vector<Social> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkButtons) {
         size_t before = UrlOpener::opened().size();
         (m->*c.click)();
         // Exactly one address for each press.
@@ -105,14 +134,37 @@
         EXPECT_EQ(fired(), expected) << c.url;
     }
 
-    // An address changed to another scheme is not opened; the press is still reported.
-    m->PrivacyURL = "file:///etc/passwd";
+    // An address changed to another scheme is not opened; the press is still reported, with the
+    // button's own event.
     size_t before = UrlOpener::opened().size();
-    m->OnPrivacyClicked();
-    EXPECT_EQ(UrlOpener::opened().size(), before);
-    // The nine presses of the table and this one make ten events, although only nine addresses
-    // were opened.
-    EXPECT_EQ(fired().size(), expected.size() + 1);
+    for (const auto& c : kLinkButtons) {
+        m->*c.address = "file:///etc/passwd";
+        (m->*c.click)();
+        EXPECT_EQ(UrlOpener::opened().size(), before) << c.url;
+        expected.push_back(c.event);
+        EXPECT_EQ(fired(), expected) << c.url;
+    }
+    // Two presses of each button make eighteen events, although only nine addresses were opened.
+    EXPECT_EQ(fired().size(), 2 * std::size(kLinkButtons));
+}
+
+TEST_F(QShareAndSocialTest, ARegisteredHandlerGetsEachEventAfterTheAddressIsOpened) {
+    auto* m = makeSocial();
+    auto* handler = addHandler();
+    for (const auto& c : kLinkButtons) {
+        size_t openedBefore = UrlOpener::opened().size();
+        size_t seenBefore = handler->seen.size();
+        (m->*c.click)();
+        ASSERT_EQ(handler->seen.size(), seenBefore + 1) << c.url;
+        const auto& s = handler->seen.back();
+        EXPECT_EQ(s.event, c.event) << c.url;
+        // Recorded while the event was delivered, so an event sent too early would show the old
+        // count here.
+        EXPECT_EQ(s.openedCount, openedBefore + 1) << c.url;
+        EXPECT_EQ(s.lastOpened, c.url);
+    }
+    // The handler takes the fallback's place; no event goes to both.
+    EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(QShareAndSocialTest, OpenUrlOpensOnlyWebAndMailAddressesAndSendsNoEvent) {
@@ -140,6 +192,10 @@
     // Four addresses were opened and still no event was sent: reporting belongs to the button
     // handlers, not to OpenUrl.
     EXPECT_TRUE(fired().empty());
+    // A registered handler hears nothing of it either.
+    auto* handler = addHandler();
+    m->OpenUrl("https://example.com/page");
+    EXPECT_TRUE(handler->seen.empty());
 }
 
 TEST_F(QShareAndSocialTest, TheVersionTextGoesIntoTheLabelWhenThereIsOne) {
@@ -162,4 +218,22 @@
     EXPECT_EQ(label->text(), "2.4.1");
 }
 
+TEST_F(QShareAndSocialTest, EventsReturnToTheFallbackOnceTheHandlerIsDestroyed) {
+    auto* m = makeSocial();
+    auto* handler = addHandler();
+    m->OnTwitterClick();
+    ASSERT_EQ(handler->seen.size(), 1u);
+    EXPECT_EQ(handler->seen.back().event, Social::TWITTER);
+    EXPECT_TRUE(fired().empty());
+
+    // The object goes at the end of the frame, so handler must not be used after the step.
+    engine::GameObject::destroy(handler->gameObject());
+    step();
+    EXPECT_FALSE(Seam<ISocialButtonEvents>::hasImplementation());
+    size_t before = UrlOpener::opened().size();
+    m->OnFacebookClick();
+    EXPECT_EQ(UrlOpener::opened().size(), before + 1);
+    EXPECT_EQ(fired(), std::vector<Social>{Social::FACEBOOK});
+}
+
 } // namespace
